The browser tests do not notice when the program under test dies. They keep waiting for a window, a request or a log line until the full time has run out. The checks that the program is still running pass regardless, so the failure then blames a missing request or window. The keyboard test also throws away the program's error output. A crash should end these waits promptly and fail the test as a crash, with the requests seen so far and the program's standard error in the message. All three tests should start the program and sign in the same way.

The three tests ask `program.state() == QProcess::Running` in their waiting loops, and again in an `ASSERT_EQ` before they move on. The intent is clear: stop waiting when the program has gone, and fail with a message that says so. It does not work, because of how `QProcess` learns that its child has ended.

`QProcess::state()` reports a stored value. Once `waitForStarted` has succeeded, that value stays `Running` until the object handles the child's exit. It does so either from an event loop or inside one of its own waiting calls. The loops here only sleep with `QThread::msleep`, and the helper `xdotool` waits on a different `QProcess`. Nothing between `waitForStarted` and `endProgram` therefore gives `program` a chance to notice its child's death.

The keyboard test shows the effect best. Suppose the program crashes just after it has requested `AccountPage`. Today `requested` for `WorkPoll` with 8000 ms sleeps through the whole 8 s and returns false, so the `EXPECT_FALSE` passes. The `ASSERT_EQ` on the state then passes too, because the stored state is still `Running`. The test types its last keys at nothing, waits up to another 30 s, and reports "Tab and Space on the work page started no run". That message sends the reader to keyboard focus, while the real cause is a crash.

With a state that is really refreshed, the same crash gives a different outcome. The wait for `WorkPoll` finds the program gone at its next look, about 50 ms later, and returns false. The `EXPECT_FALSE` still passes, since no run was started, but the check right after it fails and says that the program has ended. The negative wait can only be trusted together with that check, so the two must stay next to each other.

The refresh itself can be small: `program.waitForFinished(0)` looks once, without blocking, and handles the exit if there is one. A `running()` helper combines it with the state, so that a process that never started or has already been collected counts as not running. `waitForFinished` returns false for a process that is not running, so the state has to be asked as well.

I considered two other ways. Processing events in each loop would also update the state, but it needs an application object in the test's main function, which I would have to check, and it brings other event handling into the test. Asking the system whether the pid exists is wrong here, because a dead child that its parent has not yet collected still has its pid. Asking `QProcess` itself avoids both problems.

Next is where the waiting lives. There are four hand-written loops with the same three conditions, one in `requested` and three in the test bodies. I want one `waitFor` that takes the condition as a callable and owns the deadline and the `running()` question. It has to evaluate the condition once more after it finds the program gone or the time used up. Otherwise a log line that was written just before the exit could be missed.

Three of those loops slept 100 ms between looks and `requested` slept 50 ms. One interval of 50 ms for all of them costs a few more reads of small files and nothing else. The time limits stay as they are: 30 s by default, and 8 s for the wait that expects no work run.

Waiting for a window has the same gap in another form. `windowOf` polls the X server for up to 30 s and knows only a pid, so a program that dies during start-up costs the full time and yields "no login window". The header is shared and I leave it alone. `windowOf` accepts a timeout, however, and with 0 it searches once and returns. A `window` helper can call it that way inside `waitFor`. It should read the pid before it starts waiting, because `processId()` becomes 0 once the exit has been handled.

The helpers need the server, the process and the error file together, which points to a fixture. The class can take the existing suite name, so the full test names remain the same when `TEST` becomes `TEST_F`. The display check, the validity of the temporary folders and the permissions on the runtime folder move into `SetUp`. When a fatal check fails there, the test body does not run, just as it stops today.

Start-up and sign-in are then written once, as `startProgram` and `signIn`. They stay separate because the engine test inspects the memory map between them, to show that OpenGL is not yet loaded. The environment remains a parameter, since one test redirects the home folder and another changes the engine's flags. Both functions contain fatal checks, and a fatal check in a helper only leaves that helper, so the calls must be wrapped in `ASSERT_NO_FATAL_FAILURE`. The server is still started in each test body, because the password test has to add its account and its scripted page first.

A correct verdict is only half useful without the program's own words. The keyboard test sends standard error to the null device, so a crash there leaves no trace at all. I will write both streams to files in an `output` folder for each test. A `report()` then gives whether the program still runs, the requests the service has seen, and the contents of standard error. The password test already scans its `output` folder for pieces of the password, and it continues to scan the same two file names there.

Member order matters a little. The process should be declared last in the fixture, so that it is destroyed before the folders and the server it uses. The local variables in the tests are ordered that way now. If a fatal check leaves a test early, the `QProcess` destructor still kills the program, as it does at present. The error file's path is built from the `output` folder, so that folder must be declared before it.

No check is to be dropped: the password, log, memory map and OpenGL expectations all keep their meaning, and the "still running" checks become real. For a healthy program the order of keys and requests is the same as before. What deserves a trial by hand is the failing path: killing the program during the 8 s wait should fail the test at once, with the report in the message. I would not make that a permanent case, because it would test the fixture rather than the program.

@@ -59,17 +59,6 @@
     return env;
 }
 
-// Waits until the stand-in service has had a request to endpoint (or the
-// program has ended, or 30 s have passed).
-bool requested(const devserver::DevServer& server, devserver::Endpoint endpoint, const QProcess& program,
-               int timeoutMs = 30000)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    while (server.count(endpoint) == 0 && !deadline.hasExpired() && program.state() == QProcess::Running)
-        QThread::msleep(50);
-    return server.count(endpoint) > 0;
-}
-
 // Every file under folder, at any depth, hidden ones too.
 QStringList filesUnder(const QString& folder)
 {
@@ -93,26 +82,108 @@
     return pieces;
 }
 
+// The real program with its own runtime folder and a stand-in service. What it
+// writes is kept in the output folder, for the checks and for their messages.
+class ProgramBrowserTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "this test needs a display";
+        ASSERT_TRUE(runtime.isValid() && output.isValid());
+        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Starts the program in env and waits for its login window.
+    void startProgram(const QProcessEnvironment& env)
+    {
+        program.setProcessEnvironment(env);
+        program.setStandardOutputFile(output.filePath(QStringLiteral("stdout.txt")));
+        program.setStandardErrorFile(errors);
+        program.start(QStringLiteral(TORVANE_EXECUTABLE), {});
+        ASSERT_TRUE(program.waitForStarted(10000));
+        login = window(LoginTitle);
+        ASSERT_FALSE(login.isEmpty()) << "no login window; " << report();
+    }
+
+    // Signs in at the login window by keyboard and waits for the work window.
+    void signIn(const QString& account, const QString& password)
+    {
+        xdotool({"windowfocus", "--sync", login});
+        xdotool({"type", "--delay", "20", account});
+        xdotool({"key", "Tab"});
+        xdotool({"type", "--delay", "20", password});
+        xdotool({"key", "Return"});
+        work = window(WorkTitle);
+        ASSERT_FALSE(work.isEmpty()) << "no work window after signing in; " << report();
+    }
+
+    // Whether the program still runs. QProcess learns of its end only in an
+    // event loop or while waiting for it, and these tests run no event loop.
+    bool running() { return program.state() == QProcess::Running && !program.waitForFinished(0); }
+
+    // Waits until done() holds (or the program has ended, or timeoutMs have
+    // passed); whether it holds then.
+    template <typename Done>
+    bool waitFor(Done done, int timeoutMs = 30000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!done()) {
+            if (deadline.hasExpired() || !running())
+                return done(); // it may have come about just before the end
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
+    // Waits until the stand-in service has had a request to endpoint.
+    bool requested(devserver::Endpoint endpoint, int timeoutMs = 30000)
+    {
+        return waitFor([&] { return server.count(endpoint) > 0; }, timeoutMs);
+    }
+
+    // The program's window with this title, waited for; empty when there is none.
+    QString window(const QString& title)
+    {
+        const qint64 pid = program.processId();
+        QString id;
+        waitFor([&] {
+            id = windowOf(pid, title, false, 0);
+            return !id.isEmpty();
+        });
+        return id;
+    }
+
+    // What a failed check says about the program.
+    std::string report()
+    {
+        const std::string state = running() ? "the program still runs" : "the program has ended";
+        return state + "; requests:\n" + endpointsSeen(server) + "standard error:\n" + readAll(errors).toStdString();
+    }
+
+    devserver::DevServer server;
+    QTemporaryDir runtime, output;
+    const QString errors = output.filePath(QStringLiteral("stderr.txt"));
+    QString login, work; // the windows, once they are there
+    QProcess program;
+};
+
 } // namespace
 
 // A password with a blank, "&" and "%", with every debug line on: no piece
 // of it is written to any file under the program's home, nor to its output.
 // A panel page writing to its console cannot make a line of the log look
 // like the program's own.
-TEST(ProgramBrowserTest, NoPieceOfThePasswordIsWrittenAndAPageCannotShapeTheLog)
-{
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "this test needs a display";
+TEST_F(ProgramBrowserTest, NoPieceOfThePasswordIsWrittenAndAPageCannotShapeTheLog)
+{
     const QString password = QStringLiteral("Qz7 kXv&Rw%p");
-    devserver::DevServer server;
     server.addAccount({"secr01", password.toStdString(), "secr01.com", "secr01@example.com", "1", {}, {"词"}});
     server.scriptNext(devserver::Endpoint::KeywordPage,
                       devserver::Scripted::text("<html><body>关键词<script>console.error('first line\\n"
                                                 "2026-01-01T09:00:00.000 warning torvane.keyring: FORGED LINE');"
                                                 "</script></body></html>"));
     ASSERT_TRUE(server.start()) << "the stand-in service did not start";
-    QTemporaryDir runtime, home, output;
-    ASSERT_TRUE(runtime.isValid() && home.isValid() && output.isValid());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
 
     QProcessEnvironment env = programEnvironment(server, runtime);
     env.insert(QStringLiteral("HOME"), home.path());
@@ -120,33 +191,16 @@
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("QT_LOGGING_RULES"),
                QStringLiteral("torvane.*.debug=true;qt.webenginecontext.info=false"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setStandardOutputFile(output.filePath(QStringLiteral("stdout.txt")));
-    const QString errors = output.filePath(QStringLiteral("stderr.txt"));
-    program.setStandardErrorFile(errors);
-    program.start(QStringLiteral(TORVANE_EXECUTABLE), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-
-    const QString login = windowOf(program.processId(), LoginTitle);
-    ASSERT_FALSE(login.isEmpty()) << "no login window";
-    xdotool({"windowfocus", "--sync", login});
-    xdotool({"type", "--delay", "20", "secr01"});
-    xdotool({"key", "Tab"});
-    xdotool({"type", "--delay", "20", password});
-    xdotool({"key", "Return"});
-    const QString work = windowOf(program.processId(), WorkTitle);
-    ASSERT_FALSE(work.isEmpty()) << "no work window after signing in";
-    ASSERT_TRUE(requested(server, devserver::Endpoint::PanelLogin, program)) << endpointsSeen(server);
+    ASSERT_NO_FATAL_FAILURE(startProgram(env));
+    ASSERT_NO_FATAL_FAILURE(signIn("secr01", password));
+    ASSERT_TRUE(requested(devserver::Endpoint::PanelLogin)) << report();
     xdotool({"windowfocus", "--sync", work});
     xdotool({"key", "--delay", "50", "ctrl+Next"}); // 关键词管理
-    ASSERT_TRUE(requested(server, devserver::Endpoint::KeywordPage, program)) << endpointsSeen(server);
+    ASSERT_TRUE(requested(devserver::Endpoint::KeywordPage)) << report();
     // The page's console line is in the log file once the program has written it there.
     const QString logFile = home.filePath(QStringLiteral(".local/state/Torvane/torvane.log"));
-    QDeadlineTimer deadline(30000);
-    while (!readAll(logFile).contains("FORGED LINE") && !deadline.hasExpired() && program.state() == QProcess::Running)
-        QThread::msleep(100);
-    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended: " << readAll(errors).toStdString();
+    waitFor([&] { return readAll(logFile).contains("FORGED LINE"); });
+    ASSERT_TRUE(running()) << report();
     endProgram(program);
 
     const auto logins = server.requests();
@@ -178,60 +232,36 @@
 // By keyboard alone, as a user without a mouse: sign in, open a panel tab,
 // Tab and Space about the window; no work run starts on the hidden work page.
 // Back on the work page, Tab and Space start one.
-TEST(ProgramBrowserTest, KeysOnAPanelTabNeverStartAWorkRunOnTheHiddenPage)
-{
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "this test needs a display";
-    devserver::DevServer server;
+TEST_F(ProgramBrowserTest, KeysOnAPanelTabNeverStartAWorkRunOnTheHiddenPage)
+{
     ASSERT_TRUE(server.start()) << "the stand-in service did not start";
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcess program;
-    program.setProcessEnvironment(programEnvironment(server, runtime));
-    program.setStandardOutputFile(QProcess::nullDevice());
-    program.setStandardErrorFile(QProcess::nullDevice());
-    program.start(QStringLiteral(TORVANE_EXECUTABLE), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-
-    const QString login = windowOf(program.processId(), LoginTitle);
-    ASSERT_FALSE(login.isEmpty()) << "no login window";
-    xdotool({"windowfocus", "--sync", login});
-    xdotool({"type", "--delay", "20", "demo01"});
-    xdotool({"key", "Tab"});
-    xdotool({"type", "--delay", "20", "demo01pass"});
-    xdotool({"key", "Return"});
-    const QString work = windowOf(program.processId(), WorkTitle);
-    ASSERT_FALSE(work.isEmpty()) << "no work window after signing in";
-    ASSERT_TRUE(requested(server, devserver::Endpoint::PanelLogin, program)) << endpointsSeen(server);
+    ASSERT_NO_FATAL_FAILURE(startProgram(programEnvironment(server, runtime)));
+    ASSERT_NO_FATAL_FAILURE(signIn("demo01", "demo01pass"));
+    ASSERT_TRUE(requested(devserver::Endpoint::PanelLogin)) << report();
     xdotool({"windowfocus", "--sync", work});
 
     // 关键词管理 by Ctrl+PgDn; then Tab and Space round the window and into the page.
     xdotool({"key", "--delay", "50", "ctrl+Next"});
-    ASSERT_TRUE(requested(server, devserver::Endpoint::KeywordPage, program)) << endpointsSeen(server);
+    ASSERT_TRUE(requested(devserver::Endpoint::KeywordPage)) << report();
     xdotool({"key", "--delay", "100", "Tab", "space", "Tab", "space", "Tab", "space", "Tab", "space", "Tab", "space"});
     // The next tab shows that the keys have all been taken.
     xdotool({"key", "--delay", "50", "ctrl+Next"});
-    ASSERT_TRUE(requested(server, devserver::Endpoint::AccountPage, program)) << endpointsSeen(server);
-    // A run asks the service for work 6 s after its start.
-    EXPECT_FALSE(requested(server, devserver::Endpoint::WorkPoll, program, 8000))
-        << "a work run started on the hidden work page";
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(requested(devserver::Endpoint::AccountPage)) << report();
+    // A run asks the service for work 6 s after its start; a program that has
+    // ended asks for none either, so it must still run.
+    EXPECT_FALSE(requested(devserver::Endpoint::WorkPoll, 8000)) << "a work run started on the hidden work page";
+    ASSERT_TRUE(running()) << report();
 
     // Back on 工作中心 (Ctrl+PgUp twice), Tab from the tab strip to 开 始, Space: a run.
     xdotool({"key", "--delay", "100", "ctrl+Prior", "ctrl+Prior", "Tab", "space"});
-    EXPECT_TRUE(requested(server, devserver::Endpoint::WorkPoll, program))
-        << "Tab and Space on the work page started no run";
+    EXPECT_TRUE(requested(devserver::Endpoint::WorkPoll))
+        << "Tab and Space on the work page started no run; " << report();
     endProgram(program);
 }
 
-TEST(ProgramBrowserTest, AfterSignInTheEngineLoadsAndThePanelBrowserSignsIn)
-{
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "this test needs a display";
-    devserver::DevServer server;
+TEST_F(ProgramBrowserTest, AfterSignInTheEngineLoadsAndThePanelBrowserSignsIn)
+{
     ASSERT_TRUE(server.start()) << "the stand-in service did not start";
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QProcessEnvironment env = programEnvironment(server, runtime);
     // The engine draws with OpenGL here, as on a user's desktop (the test
@@ -240,37 +270,17 @@
                QStringLiteral("qt.webenginecontext.info=false;torvane.browser.debug=true"));
     env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
                QStringLiteral("--disable-background-networking --disable-component-update --no-first-run"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setStandardOutputFile(QProcess::nullDevice());
-    const QString errors = runtime.filePath(QStringLiteral("stderr.txt"));
-    program.setStandardErrorFile(errors);
-    program.start(QStringLiteral(TORVANE_EXECUTABLE), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-
-    const QString login = windowOf(program.processId(), LoginTitle);
-    ASSERT_FALSE(login.isEmpty()) << "no login window";
+    ASSERT_NO_FATAL_FAILURE(startProgram(env));
     EXPECT_FALSE(memoryMap(program.processId()).contains("libGLX_")) << "OpenGL is loaded before sign-in";
-    xdotool({"windowfocus", "--sync", login});
-    xdotool({"type", "--delay", "20", "demo03"});
-    xdotool({"key", "Tab"});
-    xdotool({"type", "--delay", "20", "demo03pass"});
-    xdotool({"key", "Return"});
-    ASSERT_FALSE(windowOf(program.processId(), WorkTitle).isEmpty()) << "no work window after signing in";
-
-    QDeadlineTimer deadline(30000);
-    while (!panelSignInByTheEngine(server) && !deadline.hasExpired() && program.state() == QProcess::Running)
-        QThread::msleep(100);
-    EXPECT_TRUE(panelSignInByTheEngine(server)) << "the panel browser did not sign in; requests:\n"
-                                                << endpointsSeen(server);
+    ASSERT_NO_FATAL_FAILURE(signIn("demo03", "demo03pass"));
+
+    EXPECT_TRUE(waitFor([&] { return panelSignInByTheEngine(server); }))
+        << "the panel browser did not sign in; " << report();
     // The engine has shown the panel page once the program logs its load.
     const QByteArray loaded = "torvane.browser: load succeeded";
-    deadline.setRemainingTime(30000);
-    while (!readAll(errors).contains(loaded) && !deadline.hasExpired() && program.state() == QProcess::Running)
-        QThread::msleep(100);
-    EXPECT_TRUE(readAll(errors).contains(loaded)) << "the panel page never finished loading:\n"
-                                                  << readAll(errors).toStdString();
-    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended after sign-in";
+    EXPECT_TRUE(waitFor([&] { return readAll(errors).contains(loaded); }))
+        << "the panel page never finished loading; " << report();
+    ASSERT_TRUE(running()) << report();
     const QByteArray mapped = memoryMap(program.processId());
     EXPECT_TRUE(mapped.contains("libQt6WebEngineCore")) << "the browser engine is not loaded after sign-in";
     EXPECT_TRUE(mapped.contains("libGLX_")) << "no OpenGL context after sign-in";
